The ill-shaped store tests check only that the file left by the game's save parses as a JSON object. They should also show that the next run of the app can use that file, without complaint or another copy kept aside, because that is what protects a player's progress.

The final check in ChangesNothingAndIsKeptAsideBeforeTheFirstSave parses the saved file and asks only for is_object(). That proves something was written, not that the game's own reader accepts it. Platform::Store hands out the same object for the same name within a run and reads the file when it opens it, so any read made later in the same run works on memory. The file the game wrote is therefore never read back by the game.

I want the test to cross into a second run. Platform::Store::resetAll() forgets the open stores, but that alone is not enough: the statics would still hold the first run's values, and a store pointer kept in one of them would be detached, so its flush would no longer reach the device. I therefore also put Globe4, Globe5, MainClass and LevelScriptState<4> back to their start values, as the shared fixture does before each test. I use resetStatics() rather than the reset_fun() called at the top of the test, because reset_fun() also tells the engine, and a fresh start needs only the start values.

After that restart the test calls c.read(), checks c.unchanged(), and calls c.save() with standard error captured. The save matters because an unusable value is only noted while reading, and the copy is made before the next write. The captured text must be empty and the number of kept copies must still equal copies, whether or not the case expects a copy from the first run. The text check also covers a second copy that happened to take the first one's name, which a count alone would miss.

Suppose a save left just {} in the file. The present check passes, since {} is an object. With the restart, the reader finds no keys and the statics stay at their start values, so a case whose unchanged() expects a loaded value fails. Or suppose the game writes a value its own reader refuses, in a case where copies is 1: today that goes unnoticed, while the second run would print a message and probably raise the count to 2, failing the new checks. I expect every existing case to pass, because the store code is meant never to set aside a file the game wrote itself.

@@ -78,6 +78,15 @@
     return n;
 }
 
+// A new run of the app: no store is open and the statics the readers fill are at their start values.
+void startNewRun() {
+    platform::Store::resetAll();
+    Globe4::resetStatics();
+    Globe5::resetStatics();
+    MainClass::resetStatics();
+    LevelScriptState<4>::resetStateStatics();
+}
+
 TEST_P(IllShaped, ChangesNothingAndIsKeptAsideBeforeTheFirstSave) {
     const IllShapedStore& c = GetParam();
     Globe4::reset_fun();
@@ -105,6 +114,15 @@
     }
     // The save went through.
     EXPECT_TRUE(json::parse(std::ifstream(dataDir + "/" + c.store + ".json"), nullptr, false).is_object());
+
+    // The next run reads the file the game wrote: nothing in it is unusable, no further copy is made.
+    startNewRun();
+    testing::internal::CaptureStderr();
+    c.read();
+    EXPECT_TRUE(c.unchanged());
+    c.save();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(keptAside(dataDir, c.store, &aside), copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, IllShaped, testing::ValuesIn(illShapedStores()),
